Rework how the window attribution and the observed zones go over the running applications. Today the participating and other running lists are walked by three hand-written nested loops. The check for unchanged attribution inputs is only right while its own counter follows the same order as the loop that recorded them. Each zone reading also copies the zones of every application seen so far, even when no icon has moved, and the bar takes such readings routinely. The order should be settled in one place, and a reading that changes nothing should not copy the stored zones. Published sets, zones and stored data must stay the same.

Three functions here need the same sequence of applications: the records of `m_items`, then those of `m_otherRunningItems`. Each one spells it out as an outer loop over a braced list of two pointers and an inner loop over the records. The text is short, but the order it encodes has to be the same in two of the three places, and nothing ties those two together.

The dependency is between `refreshAttributedMenuBarApps` and `attributionAppsUnchanged`. The first pushes one `MenuBarAttribution::App` per record into `apps` and keeps that vector in `m_attributionInputs`. The second walks the records again with a separate counter `i` and compares `apps[i]` with the current record. If somebody reordered the lists or left one out in only one of these functions, the comparison would pair the wrong entries. The usual symptom would be quiet: the check would report a change too often, and the attribution would be worked out again for nothing.

The third walk is in `publishObservedZones`, and it has a cost of its own. It starts with `auto zones = m_observedZones.get()`, which copies the whole map, then overwrites the entries of the icons it can see, and finally lets `publishIfChanged` compare the two maps. The map keeps applications whose icon is off the bar or which have quit, so it holds more than the current reading does and can grow as more applications are seen.

That function does not run only on request. The status bar controller's timer code and its frame log both call `observeZonesIfReadable`, which leads here whenever the anchors can be read. On a bar where nobody is dragging icons, most of those readings probably find every icon where it was. Copying the complete map and then comparing it in full is the wrong shape for the common case.

For the order, I want one small type that presents both lists as a single indexed sequence. `InventoryItems` holds references to the two vectors, and its `size()` is the sum of their sizes. Its `operator[]` returns a participating record while the index is below the first vector's size, and otherwise a record of the second vector at the index minus that size. With it, recording the inputs and checking them both become a plain loop over the same index, so entry `i` means the same application in both by construction.

I considered collecting pointers to all records into a temporary vector instead. That would also give one order, but it allocates on every call, and the comment in `refreshAttributedMenuBarApps` says that every expand rescans. The check exists to make that path cheap, so I do not want to add an allocation to it. A visitor taking a callback would avoid the allocation, but the check has to stop at the first mismatch, and a callback with a stop signal reads worse than an index.

Holding references has one condition: the lists must not be replaced while the view is in use. In `refreshAttributedMenuBarApps` the loop finishes before `publishIfChanged` runs, and the view is not touched afterwards. In `publishObservedZones` it is a temporary that lives only for the call that computes the zones, before anything is published. I state this condition in the comment on the type, because a later user could easily miss it.

For the zones, I separate what a reading sees from what it changes. A file-local `zonesSeen` asks `PlacementPolicy::observedZone` for each record, with the same arguments as now, and returns a map that holds only the applications that have a zone in this reading. `publishObservedZones` then looks each of those entries up in the published map. If all of them are present with the same zone, it returns, and neither the copy nor a notification nor a write to the store takes place.

Take published zones where `com.example.clock` is `hidden` and `com.example.mail` is `always_visible`, and a reading that sees only mail, still in `always_visible`. The present code copies both entries, assigns mail the value it already has, compares two equal maps and publishes nothing. The new code builds a map with the single mail entry, finds it unchanged in the published map and returns. The outcome is the same, without the copy of the stored zones.

Now let the reading see only clock, which has been dragged to `always_visible`. The present code produces a map where both applications are `always_visible`, publishes it and stores it. In the new code the map of seen zones holds just clock, and the lookup finds `hidden` there instead, so the reading counts as a change. A copy of the published map is then merged into the seen zones. `std::map::merge` transfers only keys that the target lacks, so clock keeps its new value and mail is carried over. The published map is identical to today's.

Two records can share an identifier once it is lower-cased. Today `zones[...] = ...` lets the later record win, and `insert_or_assign` in `zonesSeen` keeps that rule, which `emplace` would have reversed. If the later record's zone equals the published one, neither version publishes, because both judge only the final value. A reading without any matching window gives an empty map. `std::any_of` is false for that, so the function returns, just as the present comparison of equal maps does.

With the change already established, I call `publish` directly instead of `publishIfChanged`, since the latter would compare the complete maps once more for a known answer. `publish` still emits the will-change signal before it sets the field, so observers are told in the same way. The store is still written after that, from the published field. The reading does allocate entries for the icons it sees, so it is not free, but its cost follows the bar and no longer the history of applications.

The declarations of the class stay as they are, since everything new is local to this file. `attributionAppsUnchanged` keeps its meaning and its early exit when the sizes differ. I also split the comment about readings: the part on icons that keep their last zone stays where the merge happens, and the part on also reading the other running applications moves to `zonesSeen`, which is where that now takes place.

Tests should pin down the behaviour rather than the helper. One should take two readings of the same bar and expect no second notification from `onObservedZonesChange`. Another should move one icon while a second application is off the bar, and expect the first to change and the second to keep its zone in both the published map and the store. For the attribution, a case with records in both lists should show that renaming an application in the second list makes `attributionAppsUnchanged` false, because that is the index range where the two lists join.

@@ -1,6 +1,7 @@
 #include "model/StatusItemManager.h"
 
 #include "app/Environment.h"
+#include "model/MenuBarAppItem.h"
 #include "model/MenuBarAttribution.h"
 #include "model/MenuBarWindowProbe.h"
 #include "model/NativeVisibilityEngine.h"
@@ -9,6 +10,9 @@
 #include "model/StatusBarSeam.h"
 #include "model/TextCase.h"
 
+#include <algorithm>
+#include <map>
+
 namespace tovalin {
 
 namespace {
@@ -16,12 +20,51 @@
 // The expanded fold separator's length the zone rules measure against.
 constexpr double kExpandedLength = 16;
 
+// The records of both published lists as one sequence, the participating applications first.
+// Every pass over both lists goes by its index, so inputs recorded in one pass can be compared
+// place by place in another. It only refers to the lists: be done with it before one is published.
+class InventoryItems {
+public:
+    InventoryItems(const StatusItemManager::Items& participating, const StatusItemManager::Items& other)
+        : m_participating(participating)
+        , m_other(other)
+    {
+    }
+
+    size_t size() const { return m_participating.size() + m_other.size(); }
+    const MenuBarAppItem& operator[](size_t index) const
+    {
+        const size_t split = m_participating.size();
+        return index < split ? *m_participating[index] : *m_other[index - split];
+    }
+
+private:
+    const StatusItemManager::Items& m_participating;
+    const StatusItemManager::Items& m_other;
+};
+
 std::vector<ForeignMenuBarWindow> windowsOnScreen(const std::optional<platform::Rect>& frame)
 {
     auto windows = MenuBarWindowProbe::snapshot();
     if (!frame)
         return windows;
     return PlacementPolicy::windowsOnStatusItemScreen(std::move(windows), frame->minX(), frame->maxX());
+}
+
+// Lower-cased identifier → zone of the applications this reading sees, and of no others. The
+// other running applications are read too: one listed later, once Accessibility finds its icon,
+// then has the zone it was seen in.
+std::map<std::string, std::string> zonesSeen(const InventoryItems& items,
+    const std::vector<ForeignMenuBarWindow>& windows, const PlacementAnchors& anchors)
+{
+    std::map<std::string, std::string> zones;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        auto zone = PlacementPolicy::observedZone(item.name(), item.bundleId(), windows, anchors, kExpandedLength);
+        if (zone)
+            zones.insert_or_assign(TextCase::lowercased(item.bundleId()), std::move(*zone));
+    }
+    return zones;
 }
 
 } // namespace
@@ -37,12 +80,11 @@
     // one published last time.
     if (m_attributionInputs && m_attributionInputs->windows == windows && attributionAppsUnchanged())
         return;
+    const InventoryItems items(m_items.get(), m_otherRunningItems.get());
     std::vector<MenuBarAttribution::App> apps;
-    apps.reserve(m_items->size() + m_otherRunningItems->size());
-    for (const auto* list : {&m_items.get(), &m_otherRunningItems.get()}) {
-        for (const auto& item : *list)
-            apps.push_back({item->bundleId(), item->name()});
-    }
+    apps.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        apps.push_back({items[i].bundleId(), items[i].name()});
     const auto ids = MenuBarAttribution::bundleIDs(apps, windows);
     publishIfChanged(m_attributedBundleIDs, BundleIDSet(ids.begin(), ids.end()));
     m_attributionInputs = AttributionInputs{std::move(apps), std::move(windows)};
@@ -51,15 +93,12 @@
 bool StatusItemManager::attributionAppsUnchanged() const
 {
     const auto& apps = m_attributionInputs->apps;
-    if (apps.size() != m_items->size() + m_otherRunningItems->size())
+    const InventoryItems items(m_items.get(), m_otherRunningItems.get());
+    if (apps.size() != items.size())
         return false;
-    size_t i = 0;
-    for (const auto* list : {&m_items.get(), &m_otherRunningItems.get()}) {
-        for (const auto& item : *list) {
-            if (apps[i].bundleID != item->bundleId() || apps[i].name != item->name())
-                return false;
-            ++i;
-        }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (apps[i].bundleID != items[i].bundleId() || apps[i].name != items[i].name())
+            return false;
     }
     return true;
 }
@@ -104,20 +143,20 @@
     const PlacementAnchors& anchors, const std::vector<ForeignMenuBarWindow>& windows)
 {
     // A reading sees only the icons on the bar: one pushed off beside long menus, or whose
-    // application quit, says nothing about where it sits, so it keeps the zone last seen. The
-    // other running applications are read too: one listed later, once Accessibility finds its
-    // icon, then has the zone it was seen in.
-    auto zones = m_observedZones.get();
-    for (const auto* list : {&m_items.get(), &m_otherRunningItems.get()}) {
-        for (const auto& item : *list) {
-            auto zone
-                = PlacementPolicy::observedZone(item->name(), item->bundleId(), windows, anchors, kExpandedLength);
-            if (zone)
-                zones[TextCase::lowercased(item->bundleId())] = std::move(*zone);
-        }
-    }
-    if (publishIfChanged(m_observedZones, zones))
-        ObservedZonesStore::store(m_env.defaults(), m_observedZones.get());
+    // application quit, says nothing about where it sits, so it keeps the zone last seen.
+    auto zones = zonesSeen(InventoryItems(m_items.get(), m_otherRunningItems.get()), windows, anchors);
+    const auto& lastSeen = m_observedZones.get();
+    const bool moved = std::any_of(zones.begin(), zones.end(), [&lastSeen](const auto& seen) {
+        const auto last = lastSeen.find(seen.first);
+        return last == lastSeen.end() || last->second != seen.second;
+    });
+    // The zones of every application seen so far are copied only for a reading that changes one.
+    if (!moved)
+        return;
+    auto kept = lastSeen;
+    zones.merge(kept);
+    publish(m_observedZones, std::move(zones));
+    ObservedZonesStore::store(m_env.defaults(), m_observedZones.get());
 }
 
 std::map<std::string, std::string> StatusItemManager::menuBarAssignments() const
